Pasting a two-column spreadsheet block into the value grid, with age groups such as 5-9 in the first column and values in the second, is refused because the age group is taken for the value. Such a block should paste its values when its age groups match the rows they land in. When one belongs to another row, the paste should be refused with a message naming both age groups.

Paste takes its value from rows[i][0] whatever else the row holds, and hands that cell to ParsePastedNumber. A table of rates in a spreadsheet usually carries its age groups in the first column, so selecting the whole table gives rows like "5-9", a tab, and the number. ParsePastedNumber accepts an optional minus sign, digits and a decimal mark, so "5-9" does not read. One bad cell refuses the whole paste, and the user has to go back and select the value column alone, although the row says plainly where its number is.

The form already holds the grid's own age groups in labels_, which gives a safer test than guessing from the shape of the block. Always taking the last column, or the first cell that reads as a number, would also accept blocks whose first column is something else, and the former would change what a block of two numeric columns gives today. I therefore use the second cell only when the first one is exactly one of the grid's labels and does not itself read as a number. The second condition matters for single-year age groups: a label "3" cannot be told from the value 3, so a row "3", tab, "0.5" keeps giving 3 as it does now.

The label also tells me whether the row is in the right place. The loop fills from current_ downwards, so a block that starts at another age group would put every number in the wrong row without any sign of it. I compare the label with that of row current_ + i and refuse the paste on a mismatch, with a message naming both age groups. Moving the paste to the row that the label names is the alternative, but pasting starts at the current row by definition, and writing elsewhere would surprise the user. The return comes while the values are still being collected aside, so the grid keeps its texts.

Take a fertility grid whose first two rows are 0-4 and 5-9, and the text "0-4\t0.25\n5-9\t0.5". With row 0 current, the present code picks "0-4" as the first cell and refuses; the new code picks 0.25 and 0.5. With row 1 current, the present code fails on "0-4" as a number, while the new code says that the value for 0-4 would go into the row of 5-9.

Each row is judged by itself, so plain rows and labelled rows may be mixed. A row with only a label has no second cell and is still read as a value, which fails as before. An empty line still counts as an empty cell. A test should pin down the matching block, the shifted block with unchanged texts and its message, a numeric label keeping its first cell, and two numeric columns still giving the first. The comment saying that only the first column is used has to change too.

@@ -15,6 +15,18 @@
 #include "schedule_messages.h"
 
 namespace roz {
+
+namespace {
+
+// Whether a pasted row starts with one of the grid's age groups and holds its value in the second
+// cell. A label that reads as a number itself (a single year of age) cannot be told from a value,
+// so such a row counts as one without a label.
+bool StartsWithAgeLabel(const std::vector<std::string>& cells, const std::vector<std::string>& labels) {
+    return cells.size() > 1 && !ParsePastedNumber(cells[0]) &&
+           std::find(labels.begin(), labels.end(), cells[0]) != labels.end();
+}
+
+}  // namespace
 
 ScheduleKind ScheduleKindOf(ParameterKind kind) {
     switch (kind) {
@@ -201,9 +213,19 @@
     const char* format = ScheduleValueFormat(schedule_);
     std::vector<std::string> pasted;
     for (std::size_t i = 0; i < used; ++i) {
-        // Only the first column of the block is used, and an empty line counts as an empty cell.
-        // The reference binds to a temporary copy that lives until the end of the pass.
-        const std::string& cell = rows[i].empty() ? std::string() : rows[i][0];
+        // The value stands in the first column of the block, or in the second when the first names
+        // the age group. A label of another row means that the block is shifted against the grid.
+        const bool labelled = StartsWithAgeLabel(rows[i], labels_);
+        const std::string rowLabel = Label(current_ + int(i));
+        if (labelled && rows[i][0] != rowLabel) {
+            ShowMessage("Paste", "The pasted value for the age group " + rows[i][0] +
+                                     " would go into the row of the age group " + rowLabel + ".");
+            return false;
+        }
+        const std::size_t column = labelled ? 1 : 0;
+        // An empty line counts as an empty cell. The reference binds to a temporary copy that lives
+        // until the end of the pass.
+        const std::string& cell = rows[i].empty() ? std::string() : rows[i][column];
         const auto value = ParsePastedNumber(cell);
         // Checks the number as pasted, before the format below can round it. The texts are
         // collected aside, so one bad cell leaves the grid as it was.
